In FindPairs, an entry larger than a cell is still compared with the small entries one at a time, with a branch on each result, while all other comparisons run in four-lane batches. Large entries whose reach fits within the bucket table should find their small neighbours in batches too, so that bosses and area effects cost less. The pairs and their order must stay the same.

For a large entry, FindPairs calls VisitSmallInBounds, which walks the cells under the bounds one by one. The callback then runs the scalar Overlap on each candidate and appends a pair behind an if. The comparison with later large entries, a few lines below, already goes through Sweep, which tests four entries at once and does not branch on each result. The broad phase is designed around such batches because the outcomes go either way at random, so the large-against-small step is the exception.

Neighbouring cells in a row have neighbouring buckets, and bucketStart_ gives the entries of consecutive buckets as one contiguous range. A row of cells can therefore go to Sweep as a single run, or as two when it crosses the seam at x = 0. I prefer this to sweeping every small entry for each large one, which would be simpler but would make a modest boss pay for the whole scene. The per-cell coordinate check is not needed here: a distant entry that shares a bucket fails the bounds test, as it already does for small entries.

That argument only holds if no bucket is swept twice. If the range has more columns or rows than the table, two of its cells share a bucket and a pair could be reported twice. In that case I keep the existing visit, which tells cells apart by their coordinates and also preserves its present order. A range exactly as wide as the table is still safe, because its two runs meet without overlapping. CellsAcross returns 0 for a reversed range, which NaN bounds could produce, so nothing is swept then. Its subtraction cannot overflow, because Floor keeps cells within ±1e9.

Take a cell size of 1, a table 8 buckets wide and a large entry centred at (3.5, 2.5) with half extents of 1.5. With the half-cell margin it reaches columns 1 to 5 and rows 0 to 4. Today that means 25 separate cell visits, with a scalar test for each entry found in them. With the new code it is five runs, each covering buckets 1 to 5 of its row. If the centre moves to (0.5, 2.5), the columns are -2 to 2, so first is 6 and last is 11. Each row then becomes buckets 6 and 7, followed by buckets 0 to 2. That is the same order in which the cells are visited today.

Each pair still names the large entry first, and the large entries after it are still swept last. Reserve is called for every run with kLanes extra slots, because Sweep writes four pairs per batch even when fewer of them count. A test should compare FindPairs with a brute-force search for large entries in the middle of the table, across both seams, exactly as wide as the table and one cell wider. It should also check that no pair appears twice.

@@ -69,6 +69,12 @@
 }
 constexpr std::array<HitLanes, 16> kHitLanes = MakeHitLanes();
 
+// How many cells lie from first to last, none if they are reversed; Floor keeps both within
+// +-1e9, so the difference fits.
+constexpr uint32_t CellsAcross(int32_t first, int32_t last) {
+    return last < first ? 0 : uint32_t(last - first) + 1;
+}
+
 }  // namespace
 
 // One entry's bounds in every lane, tested against a run of entries a batch at a time.
@@ -131,13 +137,35 @@
             sweep(bucketStart_[n], bucketStart_[n + 1]);
         }
     }
-    for (uint32_t i = smallCount_; i < entries_.size(); ++i) {
-        VisitSmallInBounds(minX_[i], minY_[i], maxX_[i], maxY_[i], [&](uint32_t j) {
-            if (Overlap(j, minX_[i], minY_[i], maxX_[i], maxY_[i])) *Reserve(count++, 1) = {i, j};
-            return true;
-        });
-        uint32_t end = uint32_t(entries_.size());
-        count = uint32_t(Sweep(ProbeOf(i), i + 1, end, Reserve(count, end - i + kLanes)) - pairs_.data());
+    // Each large entry against the small ones in the cells it reaches, then against the large
+    // ones after it. A small entry reaches at most half a cell beyond the cell of its centre.
+    float margin = cellSize_ * 0.5f;
+    uint32_t end = uint32_t(entries_.size());
+    for (uint32_t i = smallCount_; i < end; ++i) {
+        Probe p = ProbeOf(i);
+        auto sweep = [&](uint32_t from, uint32_t to) {
+            IndexPair* out = Reserve(count, to - from + kLanes);
+            count = uint32_t(Sweep(p, from, to, out) - pairs_.data());
+        };
+        int32_t x0 = CellOf(minX_[i] - margin), y0 = CellOf(minY_[i] - margin);
+        uint32_t columns = CellsAcross(x0, CellOf(maxX_[i] + margin));
+        uint32_t rows = CellsAcross(y0, CellOf(maxY_[i] + margin));
+        if (columns <= side && rows <= maskY_ + 1) {
+            // No bucket comes up twice: each row of cells is one run, or two across the seam.
+            uint32_t first = uint32_t(x0) & maskX_, last = first + columns;
+            for (uint32_t r = 0; r < rows; ++r) {
+                uint32_t row = ((uint32_t(y0) + r) & maskY_) << shiftY_;
+                sweep(bucketStart_[row + first], bucketStart_[row + std::min(last, side)]);
+                if (last > side) sweep(bucketStart_[row], bucketStart_[row + last - side]);
+            }
+        } else {
+            // Cells that share a bucket are told apart by their coordinates.
+            VisitSmallInBounds(minX_[i], minY_[i], maxX_[i], maxY_[i], [&](uint32_t j) {
+                if (Overlap(j, minX_[i], minY_[i], maxX_[i], maxY_[i])) *Reserve(count++, 1) = {i, j};
+                return true;
+            });
+        }
+        sweep(i + 1, end);
     }
     return {pairs_.data(), count};
 }
